When the controller sends bytes that are not a valid answer until the 20-second wait runs out, the operator is told just that it did not answer, exactly as if the line had been silent. A garbled line or a refused command then looks like a dead controller. The message should also show the start of what the controller sent, readably, while a silent controller keeps today's text.

In wait_for_Slo_Syn, each received byte goes through answer_class, and the wait returns only when the class is 0 or more. Any other byte is dropped on the spot, and the loop carries on to the deadline check. When the deadline passes, the text given to lost_controller names the device and the command and says there was no answer within 20 seconds. By then the wait itself has kept nothing of the bytes that did arrive, so two different faults read the same: a controller that is off or unplugged, and one that is talking but sending something the program cannot use.

The bytes therefore have to be kept during the wait, in a local string that starts empty on each call, so that one command's leftovers cannot show up in the message for the next. A field in com would need resetting and would involve other code, and the counters stray_answers and noise there concern bytes that come when no answer is awaited. I add the extra words to the first argument of lost_controller, because that is the explanation meant for the operator. The second argument, the line beginning "zel: the controller stopped answering", stays as it is, since it is a fixed one-line summary that something may compare.

Suppose the controller on /dev/ttyS0 sends "?" and then falls silent. Today the explanation ends with "within 20 seconds". With the change it ends with: within 20 seconds; it sent "?" instead. If the byte 0xFE comes before the question mark, the ending shows "<FE>?" in the quotes. With no bytes at all, heard_text returns an empty string and the explanation is the same as today.

Some bytes need care. await_data hands over a carriage return as an empty string, and a line feed alone says nothing useful, so neither is kept; a controller that sends only line ends still counts as silent. Bytes outside printable ASCII are written in hex, because raw ones could spoil the text in a window or on a terminal. The cast to unsigned char keeps a high byte at two hex digits where char is signed. A noisy line can deliver thousands of bytes in 20 seconds, so the message shows the first 16 and adds "and more" when there were others. I prefer the first bytes to the last, since a controller's reaction to the command most likely comes right at the start.

A test should pin down four cases: silence gives the present wording, a lone "?" is quoted, a high byte appears in hex, and 17 unusable bytes give 16 followed by "and more". It is also worth checking that unusable bytes followed by a valid answer still return that answer's class, since the return comes before anything is kept. The branch for a device that goes away keeps its own wording, because there the cause is already known. Any existing test that compares the whole timeout text after sending noise still has to be checked.

@@ -123,6 +123,25 @@
     return name.rfind("command ", 0) == 0 ? quoted : "the " + name + " (" + quoted + ")";
 }
 
+// How many of the bytes that were no answer the operator is shown.
+constexpr std::size_t kHeardShown = 16;
+
+// What came while an answer was awaited, to follow "within 20 seconds": the
+// first bytes as text, one that is not printable ASCII as its value in hex
+// (; it sent "<FE>?" instead). Empty when nothing came.
+std::string heard_text(const std::string& heard) {
+    if (heard.empty()) return "";
+    std::string shown;
+    for (char c : heard.substr(0, kHeardShown)) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += strprintf("<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    const char* more = heard.size() > kHeardShown ? " and more" : "";
+    return "; it sent \"" + shown + "\"" + more + " instead";
+}
+
 bool loss_recoverable = false;
 
 [[noreturn]] void lost_controller(const std::string& why, const std::string& line) {
@@ -167,6 +186,7 @@
     struct Waited {
         ~Waited() { progress.waited_s = 0; }
     } waited;
+    std::string heard;  // the bytes that were no answer, line ends aside
     for (;;) {
         int got = await_data(response);
         if (got < 0)
@@ -176,12 +196,14 @@
         if (got != 0) {
             int answer = answer_class(response);
             if (answer >= 0) return answer;
+            // A carriage return comes as "".
+            if (response[0] != '\0' && response[0] != '\n') heard += response[0];
         }
         long at = now();
         progress.waited_s = at - start;
         if (at > end_time)
             lost_controller("The controller on " + com.device + " did not answer " +
-                                quoted_command() + " within 20 seconds",
+                                quoted_command() + " within 20 seconds" + heard_text(heard),
                             "zel: the controller stopped answering (no answer within 20 "
                             "seconds); the program ends");
     }
